The window tests destroy a window only by calling `destroyWindow` directly, so nothing checks what happens when a window is asked to close with `kWmClose`. Please cover that. A close request that the window procedure leaves to the default behaviour should destroy the window. A procedure that answers the request itself should keep its window alive and usable, whether the request comes from its own thread or another one. Destroying a window directly should not ask the procedure to close first. A program that stays open when its window is closed depends on these differences.

The fixture's `procedure` hands any message it does not treat specially to `defWindowProc`, and `kWmClose` and `kWmDestroy` both go that way. The interface promises that the default behaviour for `kWmClose` destroys the window, but the tests never send that message. The first fixture test does end with `destroyWindow` and then checks `isWindow` and `findWindow`. That covers direct destruction, not a close request, which reaches the same end by another route.

The gap matters because closing is a decision made by the procedure. If it passes `kWmClose` on, the window goes; if it returns its own answer, the window stays. A layer that destroyed the window regardless, or lost the procedure's answer, would break any program that hides its window on close, and these tests would still pass.

Two things are missing from the fixture: a record of the closing messages and a way for a test to make the procedure refuse. I add a `closing_` vector that collects `kWmClose` and `kWmDestroy` in arrival order, and a `keepOnClose_` flag, false by default, that makes the procedure return 0 for `kWmClose`. With the flag false, both messages still reach `defWindowProc` exactly as they do now, so existing tests see the same window behaviour.

I considered recording these messages in `seen_` instead. The branch that fills `seen_` also answers the message, with 1 or with twice `wParam`, so a close request caught there would never reach the default behaviour. Tests also rely on the size of `seen_` and on positions in it, and extra entries could disturb them. A separate vector avoids both problems. A second window class with its own lambda would also work, but it would repeat the creation and clean-up that the fixture already does.

Take a posted `kWmClose` with the flag false. Under the present fixture, pumping messages makes `defWindowProc` destroy the window, but the test has no trace of how that happened. With the new lines, `closing_` holds `kWmClose` followed by `kWmDestroy`, `isWindow` gives false and `findWindow` gives 0. I also check that the window still exists right after `postMessage`, because posting only queues the request and the test thread has not pumped yet.

Now take the flag set to true. Today the fixture has no such choice, so a sent `kWmClose` always destroys the window. With the new lines, `sendMessage` returns 0 and the window remains. A second request comes from another thread through `sendMessageTimeout`, while the test thread pumps until `closing_` has two entries. The sender starts from -1 and also falls back to -1 on a timeout, so a final answer of 0 shows that the procedure's own result crossed the thread boundary. Afterwards `kWmTestSend` with 4 must return 8, which shows that the kept window still works. Clearing the flag and sending `kWmClose` once more must then destroy it.

The threaded part needs some care. The procedure runs on the window's thread, so only that thread writes `closing_` and no lock is needed. I use `EXPECT_TRUE` around the pump there rather than `ASSERT_TRUE`, because an early return would destroy a `std::thread` that has not been joined and end the whole test program. The sender's limit of 20000 milliseconds keeps the join bounded even if the pump fails.

The last case sets the flag and calls `destroyWindow` directly. The window must go despite the refusal, and `closing_` must hold `kWmDestroy` alone, since `DestroyWindow` in user32 does not send `WM_CLOSE`. I leave `kWmNcdestroy` out of the record, because the layer probably releases the procedure around that message and the interface says nothing about whether the procedure still receives it. The introductory comment lists the subjects under test, so it should mention closing as well.

@@ -1,4 +1,4 @@
-// Windows and messages through user32: creation, posted and sent messages, timers, failures of a
+// Windows and messages through user32: creation, closing, posted and sent messages, timers, failures of a
 // window procedure, and WM_COPYDATA from another process.
 #include "platform/window.h"
 
@@ -115,6 +115,8 @@
       if (message == kWmCopydata) copyData_ = copyDataText(l);
       return message == kWmTestSend ? static_cast<LResult>(w * 2) : 1;
     }
+    if (message == kWmClose || message == kWmDestroy) closing_.push_back(message);
+    if (message == kWmClose && keepOnClose_) return 0;
     return defWindowProc(h, message, w, l);
   }
 
@@ -140,6 +142,8 @@
   Hwnd hwnd_ = 0;
   std::vector<Seen> seen_;
   std::string copyData_;
+  std::vector<std::uint32_t> closing_;  // the kWmClose and kWmDestroy messages, in order
+  bool keepOnClose_ = false;            // the procedure answers kWmClose itself, so the window stays
 };
 
 TEST_F(Win32WindowTest, ANewWindowIsHiddenFindableAndOwnedByItsThread) {
@@ -156,6 +160,40 @@
   EXPECT_TRUE(destroyWindow(hwnd_));
   EXPECT_FALSE(isWindow(hwnd_));
   EXPECT_EQ(findWindow(className_, title_), 0u);
+}
+
+TEST_F(Win32WindowTest, ACloseRequestDestroysTheWindowByDefault) {
+  ASSERT_TRUE(postMessage(hwnd_, kWmClose, 0, 0));
+  EXPECT_TRUE(isWindow(hwnd_)) << "the window went before its thread took the message";
+  ASSERT_TRUE(pumpUntil([&] { return !isWindow(hwnd_); }));
+  EXPECT_EQ(closing_, (std::vector<std::uint32_t>{kWmClose, kWmDestroy}));
+  EXPECT_EQ(findWindow(className_, title_), 0u);
+}
+
+TEST_F(Win32WindowTest, AProcedureThatAnswersACloseRequestKeepsItsWindow) {
+  keepOnClose_ = true;
+  EXPECT_EQ(sendMessage(hwnd_, kWmClose, 0, 0), 0);
+  EXPECT_TRUE(isWindow(hwnd_));
+  LResult fromOtherThread = -1;
+  std::thread sender([&] { fromOtherThread = sendMessageTimeout(hwnd_, kWmClose, 0, 0, 20000).value_or(-1); });
+  EXPECT_TRUE(pumpUntil([&] { return closing_.size() == 2; }));
+  sender.join();
+  EXPECT_EQ(fromOtherThread, 0);
+  EXPECT_EQ(closing_, (std::vector<std::uint32_t>{kWmClose, kWmClose}));
+  // The kept window still works, and goes once the procedure leaves the request to the default.
+  EXPECT_EQ(findWindow(className_, title_), hwnd_);
+  EXPECT_EQ(sendMessage(hwnd_, kWmTestSend, 4, 0), 8);
+  keepOnClose_ = false;
+  sendMessage(hwnd_, kWmClose, 0, 0);
+  EXPECT_FALSE(isWindow(hwnd_));
+}
+
+// destroyWindow is no request: the procedure hears of the destruction but cannot refuse it.
+TEST_F(Win32WindowTest, DestroyingAWindowDoesNotAskItToClose) {
+  keepOnClose_ = true;
+  EXPECT_TRUE(destroyWindow(hwnd_));
+  EXPECT_FALSE(isWindow(hwnd_));
+  EXPECT_EQ(closing_, std::vector<std::uint32_t>{kWmDestroy});
 }
 
 // A procedure that refuses WM_CREATE makes the creation fail after the window took the procedure
